The memory test for long runs of the task chain covers one situation only: songs that succeed with the default conversion settings, measured while their tasks are still in the list. It says nothing about songs converted only after their download is complete, about songs the site refuses, or about what stays allocated once the list has been cleared. A leak in any of these would let a long session grow unnoticed. Please extend the test to cover these three situations, and keep the existing peak and held limits as strict as they are now.

At present `Run` sends a number of songs through a `TTaskSession`, samples `AllocatedBytes()` while they are at work, and takes one last reading as `Held` when everything has settled. The single test compares a run of `few` songs with a run of `many`, and allows 128 KiB for each further song. That is a sound base, but it follows only one path through the chain.

The first gap is the conversion mode. `TTaskConversion` has a `Streaming` option that is true by default, and `Run` never touches it, so conversions may run alongside their transfers. A user can switch this off, and even volume rules it out as well. Each conversion then starts only after its download is complete. Downloads can finish faster than conversions do, so more of them probably queue up. A waiting conversion that already held its decoder and buffers would be costly there, and the present test exercises that queue only by chance.

The second gap is failure. The `taskFailed` handler increases `settled` and nothing else, and the test then asserts that `Written` equals the number of songs. If the site refused all 16 songs of a short run, `Written` would be 0 and the assertion would stop the test before any memory comparison. Failed tasks stay in the list just as finished ones do, so what each of them keeps deserves the same limit.

The third gap is the cleared list. `Held` is read with every task still present, so the margin has to leave room for the records. Memory that survives the removal of its task can hide inside that allowance. Suppose each song leaves 100 KiB behind for good. For 32 further songs that is 3,276,800 bytes, which is below the present margin of 4,194,304 bytes, so the test passes if the records themselves are small.

I close the third gap inside `Run`, because every situation benefits from it. After `Held` is read, the session clears its list, I check that `Count()` is 0, the event loop gets the same 200 ms to free what it still owns, and a second reading goes into `Cleared`. The order matters: `Held` is still taken before the clear, so its meaning and the existing comparison do not change.

The limit for `Cleared` is `KClearedMargin`, half of `KMargin`, which is 2,097,152 bytes. In the 100 KiB example the growth of 3,276,800 bytes exceeds it and the test fails, as it should. I do not ask for equality. Thread caches and other allocator state can differ a little between two runs, and a limit of a few kilobytes would probably make the test unreliable without finding more real leaks.

For the conversion mode, `Run` takes a second parameter of a small enum, `EConvert`, with `Alongside` as the default. I prefer this to a plain `bool`, because `Run(few, EConvert::AfterDownload)` explains itself at the call. The existing calls keep their form and their behaviour, since the default sets `Streaming` to the value it already has. Going through the settings store would also be possible, but `Run` already sets `RemoveTemporaryFiles` directly on the conversion, so setting the option there is simpler.

The size of the short run needs care. It is the larger of 16 and four times `TConversionQueue::MaxRunning()`, so a machine that runs 4 conversions at once gets 16 and 48 songs, and one that runs 8 gets 32 and 64. The reason given for that formula applies to the late conversions too, so I move the formula and its comment into `FewSongs()`, where both tests use it. The number of further songs stays 32 and the margin per song stays 128 KiB, now as the shared constants `KMoreSongs` and `KMargin`.

The peak limit for late conversions gets one extra allowance. When conversions start only behind the transfers, a short run may miss the moment at which all five read buffers exist beside a full set of conversions, while a longer run reaches it. The file puts such a buffer at a megabyte, so I add `KMaxTasks` times 1 MiB, which makes the limit 9,437,184 bytes above the short run's peak. This still catches the fault I care about: if 32 more waiting conversions each held just 1 MiB at the same time, the peak would rise by 33,554,432 bytes. The existing test does not get this allowance, so its peak check stays exactly as strict.

For refused songs I use the demo site's own fault mechanism and let every path answer `NotFound`. With the prefix "/" the test does not depend on which addresses the resolver asks for, including its fallback request. Such a failure is probably treated as final, so tasks should not spend time on retries, and the existing limit of 300 seconds leaves room if some do. `Run` now counts `Failed` separately, and the test requires this count to equal the number of songs. Without that requirement, a run that failed to fail would be measured as if it were the intended case.

I deliberately compare no peak in the refused case. Those requests are over very quickly, and a sampler that fires every 5 ms may catch five buffers in one run and none in the other. That difference alone could exceed the margin and would say nothing about growth. `Held` and `Cleared` are read when the chain is idle, so they are the meaningful values here. Since conversions play no part, a fixed 16 songs is enough for the short run.

The fault also needs cleaning up. `SetUp` clears faults before each test of this fixture, but the demo site lives for the whole test program, and a test from another fixture could run next with every path still answering 404. `TearDown` therefore clears the faults before it releases the settings store. It also runs after a failed assertion, which a call at the end of the test body would not.

The comparisons of `Held` and `Cleared` are the same for all three tests, so they live in one function, `ExpectHeldFlat`, with the byte counts in the failure text. The `Held` comparison keeps its strict less-than and its margin of 4,194,304 bytes. Each new test also makes an unmeasured or first short run, so that one-time library state is not charged to the long run. The cost is a longer test program, mainly from the second set of real conversions, which I accept because no cheaper stand-in exercises the same queue. I also include `<vector>`, because the file uses `std::vector` by name.

@@ -1,8 +1,11 @@
 // The task chain over many songs keeps its memory flat: a run of many short songs from the
 // demo site in this process, five downloads at once, holds no more at its peak and after its
 // last song than a run of a few, beyond a small margin per song for the list's records.
+// The same is asked of songs converted only after their download and, for what is held at
+// the end, of songs the site refuses; a cleared list must give its records back.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -42,9 +45,45 @@
 struct TChainRun
 {
     int Written = 0;
-    size_t Peak = 0; // the most allocated while the songs went through the chain
-    size_t Held = 0; // allocated once every song had its MP3, the tasks still in the list
+    int Failed = 0;
+    size_t Peak = 0;    // the most allocated while the songs went through the chain
+    size_t Held = 0;    // allocated once every song had ended, the tasks still in the list
+    size_t Cleared = 0; // allocated once the list was cleared after that
 };
+
+// When a song's conversion may start.
+enum class EConvert
+{
+    Alongside,     // while its file still arrives
+    AfterDownload, // once its file is complete
+};
+
+constexpr int KMaxTasks = 5;   // songs in transfer at once
+constexpr int KMoreSongs = 32; // what a run of many has beyond a run of a few
+// 128 KiB for each further song's records.
+constexpr size_t KMargin = static_cast<size_t>(KMoreSongs) * 128 * 1024;
+// No records are left in a cleared list; this is for the allocator's and the threads' caches.
+constexpr size_t KClearedMargin = KMargin / 2;
+
+// Enough songs for the few to reach what a long run holds all the time: five transfers
+// (a megabyte of read buffer each) beside as many conversions as may run. With fewer, the
+// transfers are mostly over before the conversions start, and the peak of the few misses
+// that overlap however flat the memory is.
+int FewSongs()
+{
+    return std::max(16, 4 * TConversionQueue::MaxRunning());
+}
+
+// What stays allocated after a run of few songs and after one of KMoreSongs more.
+void ExpectHeldFlat(int few, const TChainRun& fewRun, const TChainRun& manyRun)
+{
+    const int many = few + KMoreSongs;
+    EXPECT_LT(manyRun.Held, fewRun.Held + KMargin) << "held after " << few << " songs " << fewRun.Held << " B, after "
+                                                   << many << " songs " << manyRun.Held << " B";
+    EXPECT_LT(manyRun.Cleared, fewRun.Cleared + KClearedMargin)
+        << "held with the list cleared after " << few << " songs " << fewRun.Cleared << " B, after " << many
+        << " songs " << manyRun.Cleared << " B";
+}
 
 class TaskChainMemory : public ::testing::Test
 {
@@ -57,17 +96,23 @@
         DemoSite().ClearFaults();
     }
 
-    void TearDown() override { ReleaseSettingsStore(); }
+    void TearDown() override
+    {
+        DemoSite().ClearFaults(); // the site serves the program's other tests too
+        ReleaseSettingsStore();
+    }
 
     // songs short songs of the site (repeated under a second address) through the scheduler
     // and the task conversion with covers, five at a time, as varnelo-cli get runs them.
-    TChainRun Run(int songs)
+    // Clears the list at the end, to see what stays without it.
+    TChainRun Run(int songs, EConvert convert = EConvert::Alongside)
     {
         TChainRun run;
         const QTemporaryDir out;
         const QTemporaryDir temp;
         TTaskSession session;
-        session.SetMaxTasks(5);
+        session.SetMaxTasks(KMaxTasks);
+        session.Conversion().Streaming = convert == EConvert::Alongside;
         session.SetResolverSetup([](TYoutubeFLVGet* resolver) {
             resolver->ApplyServiceInfo([](const QString& name) { return SettingsStore().GetSettingString(name); });
         });
@@ -77,7 +122,10 @@
             ++run.Written;
             ++settled;
         });
-        QObject::connect(&session, &TTaskSession::taskFailed, [&] { ++settled; });
+        QObject::connect(&session, &TTaskSession::taskFailed, [&] {
+            ++run.Failed;
+            ++settled;
+        });
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] { run.Peak = std::max(run.Peak, AllocatedBytes()); });
         sampler.start(5);
@@ -101,6 +149,10 @@
         // What the event loop still frees (retired resolvers, finished workers) goes first.
         TestSupport::ProcessEventsFor(200);
         run.Held = AllocatedBytes();
+        session.ClearAll();
+        EXPECT_EQ(session.Count(), 0);
+        TestSupport::ProcessEventsFor(200);
+        run.Cleared = AllocatedBytes();
         return run;
     }
 };
@@ -109,13 +161,8 @@
 // megabytes; what a finished task keeps in the list must be far less.
 TEST_F(TaskChainMemory, HeldMemoryDoesNotGrowWithTheNumberOfSongs)
 {
-    // Enough songs for the few to reach what a long run holds all the time: five transfers
-    // (a megabyte of read buffer each) beside as many conversions as may run. With fewer, the
-    // transfers are mostly over before the conversions start, and the peak of the few misses
-    // that overlap however flat the memory is.
-    const int few = std::max(16, 4 * TConversionQueue::MaxRunning());
-    const int many = few + 32;
-    constexpr size_t KMarginPerSong = 128 * 1024;
+    const int few = FewSongs();
+    const int many = few + KMoreSongs;
     // The first run also takes the libraries' one-time state and the threads' caches; both
     // runs of the few measure where the peak of that overlap lies.
     const TChainRun firstRun = Run(few);
@@ -124,10 +171,42 @@
     ASSERT_EQ(fewRun.Written, few);
     ASSERT_EQ(manyRun.Written, many);
     const size_t fewPeak = std::max(firstRun.Peak, fewRun.Peak);
-    const size_t margin = static_cast<size_t>(many - few) * KMarginPerSong;
-    EXPECT_LT(manyRun.Peak, fewPeak + margin)
+    EXPECT_LT(manyRun.Peak, fewPeak + KMargin)
         << "peak of " << few << " songs " << fewPeak << " B, of " << many << " songs " << manyRun.Peak << " B";
-    EXPECT_LT(manyRun.Held, fewRun.Held + margin) << "held after " << few << " songs " << fewRun.Held << " B, after "
-                                                  << many << " songs " << manyRun.Held << " B";
+    ExpectHeldFlat(few, fewRun, manyRun);
+}
+
+// With no conversion alongside a transfer, finished downloads queue up for theirs. One that
+// waits for its turn must not hold what a running one takes.
+TEST_F(TaskChainMemory, WaitingConversionsDoNotAddUp)
+{
+    const int few = FewSongs();
+    const int many = few + KMoreSongs;
+    const TChainRun firstRun = Run(few, EConvert::AfterDownload);
+    const TChainRun fewRun = Run(few, EConvert::AfterDownload);
+    const TChainRun manyRun = Run(many, EConvert::AfterDownload);
+    ASSERT_EQ(fewRun.Written, few);
+    ASSERT_EQ(manyRun.Written, many);
+    // The conversions start behind the transfers, so the few may miss the moment when every
+    // transfer has its read buffer beside all the conversions that may run.
+    constexpr size_t KReadBuffers = static_cast<size_t>(KMaxTasks) * 1024 * 1024;
+    const size_t fewPeak = std::max(firstRun.Peak, fewRun.Peak);
+    EXPECT_LT(manyRun.Peak, fewPeak + KMargin + KReadBuffers)
+        << "peak of " << few << " songs " << fewPeak << " B, of " << many << " songs " << manyRun.Peak << " B";
+    ExpectHeldFlat(few, fewRun, manyRun);
+}
+
+// A failed task stays in the list like a finished one and may keep no more. The peak is not
+// compared: the refused requests are over too soon for the sampler to see them reliably.
+TEST_F(TaskChainMemory, RefusedSongsHoldNoMoreThanTheirRecords)
+{
+    DemoSite().SetFault(QStringLiteral("/"), {EDemoFault::NotFound, 0, 0});
+    constexpr int few = 16;
+    Run(few); // takes the one-time state
+    const TChainRun fewRun = Run(few);
+    const TChainRun manyRun = Run(few + KMoreSongs);
+    ASSERT_EQ(fewRun.Failed, few);
+    ASSERT_EQ(manyRun.Failed, few + KMoreSongs);
+    ExpectHeldFlat(few, fewRun, manyRun);
 }
 } // namespace
